One masking test case says that the words before the password contain blanks, but its command line uses a program path without any. A mistake in handling such paths could therefore go unnoticed. Cover program paths that contain blanks, with and without a secret, and keep the present input under a fitting description.

The case described as "command line whose words before the password have blanks" feeds in `c:\qir\client.exe password=x mode=demo`. The only blank before `password` is the one that separates it from the program path, so the path is a single word. The description promises a situation that the input never creates. If word splitting went wrong for a path with a blank inside it, this case would still pass and its name would suggest that the situation is covered.

The existing input is still worth checking, because the password directly follows the program there. I keep its text and expected result and give it a description that says so. Next to it I put cases with `c:\program files\qir\client.exe`, whose path really consists of two blank-separated words. The declared behaviour of `MaskSecretPairs` is that blank-separated `name=value` words with a secret name are masked inside other pairs, so these expectations need no change in the masking itself.

With the present input, only `x` becomes eight asterisks and `mode=demo` stays. With `c:\program files\qir\client.exe password=x mode=demo`, the expected result is `c:\program files\qir\client.exe password=******** mode=demo`. This pins down that the path survives whole and that masking stops at the blank after the value. An implementation that took everything up to the first blank as the name, for example, would miss the password here.

The position of the command line matters too, so I also put the secret at the very end, inside a brace list value, and inside init text that continues with `||ref=R1`. A path with blanks and no secret has to come back unchanged, which guards against masking too much. I avoid a quoted program path, because how its quotes would interact with the rule for quoted values still has to be checked. The comment above `masked` explains the rules behind the cases, so it should also state which word counts as the name in a command line.

@@ -53,6 +53,8 @@
         // name is never taken as its value. An empty value is masked too. A quoted value with
         // blanks is masked up to and including its closing quote, so "a b c" becomes eight
         // asterisks.
+        // In a command line, a name is only the word right before its "=". So a program path that
+        // contains blanks stays whole, wherever the command line stands.
         const char* masked;
     } cases[] = {
         {"no closing brace", "{\r\n;\r\nedtPassword\r\ns3cret\r\n;\r\n",
@@ -88,7 +90,22 @@
          "app.exe user=x password=********"},
         {"command line pair inside init text", "CommandLine=app.exe pin=12 -xml||ref=R1",
          "CommandLine=app.exe pin=******** -xml||ref=R1"},
-        {"command line whose words before the password have blanks",
+        {"command line whose program path has blanks",
+         "c:\\program files\\qir\\client.exe password=x mode=demo",
+         "c:\\program files\\qir\\client.exe password=******** mode=demo"},
+        {"program path with blanks, the password last",
+         "c:\\program files\\qir\\client.exe mode=demo password=x",
+         "c:\\program files\\qir\\client.exe mode=demo password=********"},
+        {"program path with blanks inside a list value",
+         "{\r\n;\r\nCommandLine\r\nc:\\program files\\qir\\client.exe pin=12 -xml\r\n;\r\n}",
+         "{\r\n;\r\nCommandLine\r\nc:\\program files\\qir\\client.exe pin=******** -xml\r\n;\r\n}"},
+        {"program path with blanks inside init text",
+         "CommandLine=c:\\program files\\qir\\client.exe pin=12 -xml||ref=R1",
+         "CommandLine=c:\\program files\\qir\\client.exe pin=******** -xml||ref=R1"},
+        {"program path with blanks and no secret",
+         "c:\\program files\\qir\\client.exe username=bob mode=demo",
+         "c:\\program files\\qir\\client.exe username=bob mode=demo"},
+        {"command line with the password right after the program",
          "c:\\qir\\client.exe password=x mode=demo", "c:\\qir\\client.exe password=******** mode=demo"},
         {"command line without a secret", "app.exe username=bob mode=demo -xml",
          "app.exe username=bob mode=demo -xml"},
